OverflowReceiveBuffer opens two UDP sockets but closes them only at its very end, so a failed socket, bind or getsockname call returns -1 and leaves open descriptors behind in the test process. It also repeats the same socket call and the same address cast. Sockets should be released on each way out, with the repetition gone and the returned counts unchanged.

OverflowReceiveBuffer creates `receiver` and `sender` with two identical `::socket` calls and releases them with two `::close` calls just before `return received`. Between those points there are two early exits that return -1, and neither of them closes anything. The first is taken when either socket could not be created, the second when `::bind` or `::getsockname` fails. The function also writes `reinterpret_cast<sockaddr *>(&a)` three times, which pushes the `::sendto` call onto a second line and makes the bind condition harder to read than it needs to be.

Suppose `receiver` is 5 and `sender` is -1 because the process has run out of descriptors. Today the function returns -1 and descriptor 5 stays open until the process ends, which makes the shortage slightly worse for whatever runs next. If both sockets exist, say 5 and 6, and `::bind` fails, then both stay open. With ownership tied to scope, the first case still returns -1 but closes 5 and skips the invalid -1, and the second case returns -1 with 5 and 6 both closed.

I could add `::close` calls to both early exits, but the first exit would then need to work out which of the two sockets is valid, and the cleanup would be written three times. A small struct that opens the socket in its member initializer and closes it in its destructor states the rule once, and it also absorbs the duplicated `::socket` arguments. I delete its copy operations, because a copy would close the same descriptor twice. The member `fd` is const and public, since the function only has to pass it to the socket calls. For the address, one pointer named `address` is enough: it points at `a` itself, so it sees the port that `::getsockname` writes there, and `::sendto` goes to the same destination as before.

The normal path has to behave exactly as it does now, because the number of datagrams received is the result of the function. The buffer request stays at 64 * 1024 bytes, the `n` datagrams are still sent before the first `::recv`, and the loop still stops at the first `::recv` that returns nothing positive. Locals are destroyed in reverse order of declaration, so declaring `receiver` before `sender` keeps today's closing order, with the sender closed first. Both sockets remain open until the function returns, so no datagram can arrive at a receiver that is already closed.

I don't plan a separate test for the failure exits. Forcing `::socket` or `::bind` to fail would mean lowering the descriptor limit of the whole process, which is a lot of machinery for a test helper. The check that matters is the comparison of the kernel's drop count with the datagrams that were sent but not received. It probably relies only on the returned count, so it should hold without any adjustment.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A UDP socket that closes itself at the end of its scope; fd is negative
+// when it could not be created.
+struct UdpSocket {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+    UdpSocket() = default;
+    UdpSocket(const UdpSocket &) = delete;
+    UdpSocket &operator=(const UdpSocket &) = delete;
+    ~UdpSocket() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 TEST(BenchMedian, MiddleOfOddAndMeanOfMiddleTwoOfEvenCountsInAnyOrder) {
     EXPECT_EQ(qz417::bench::Median({}), 0);
     EXPECT_EQ(qz417::bench::Median({7}), 7);
@@ -30,28 +44,26 @@
 // A receiver on an ephemeral loopback port with a small buffer; n datagrams
 // of a profile's size sent before it reads any. Returns those it got.
 int OverflowReceiveBuffer(int n) {
-    const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (receiver < 0 || sender < 0)
+    UdpSocket receiver;
+    UdpSocket sender;
+    if (receiver.fd < 0 || sender.fd < 0)
         return -1;
     const int small = 64 * 1024;
-    ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ::setsockopt(receiver.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in a{};
+    auto *const address = reinterpret_cast<sockaddr *>(&a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (::bind(receiver, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::getsockname(receiver, reinterpret_cast<sockaddr *>(&a), &length) != 0)
+    if (::bind(receiver.fd, address, sizeof a) != 0 ||
+        ::getsockname(receiver.fd, address, &length) != 0)
         return -1;
     std::vector<std::uint8_t> packet(QZ417_PACKET_SIZE, 0x5A);
     for (int i = 0; i < n; ++i)
-        ::sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&a),
-                 sizeof a);
+        ::sendto(sender.fd, packet.data(), packet.size(), 0, address, sizeof a);
     int received = 0;
-    while (::recv(receiver, packet.data(), packet.size(), MSG_DONTWAIT) > 0)
+    while (::recv(receiver.fd, packet.data(), packet.size(), MSG_DONTWAIT) > 0)
         ++received;
-    ::close(sender);
-    ::close(receiver);
     return received;
 }
 
